The window tests check which cover is current by reading the combo box, the preview and the label, but they do not check which candidate the folder state holds as chosen. A pick that changes the view and leaves the state on another picture would go unnoticed. Please have the cover tests show that view and state agree on the chosen cover after a load, after a pick, after a picture file is added or cannot be decoded, and after another folder is opened. Please also cover which picture the window preselects for typical file names.

The cover tests read what the user sees. They compare the current text or index of the combo box, the size of the preview image and the dimensions label. On the state side, the test that picks a file through the dialog compares `form_->State().Candidates()` with the expected paths, but that is the list of candidates and not the choice among them. `TFolderState` also offers `ChosenCandidate()` and `ChosenCandidatePath()`, and none of these tests asks for either.

This matters because the choice is held twice, once as the current index of the combo box and once as an index in the state. The state is shared by the window and the CLI, and the command that embeds a cover probably takes its picture from the state rather than from the widget. If the two drift apart, the user would look at one cover and write another.

The test with two identical entries shows the gap best. After the second pick the box holds scan.jpg twice, its current index is 1, and the state's candidates are the same path twice. Suppose the state still had index 0 as its choice. All three present checks would pass, because none of them reads that index. With the new check, the box's 1 is compared with the state's 0 and the test fails.

The pick of cover.jpg is a second example. At present the test expects an image of 40 x 30, a scaled rectangle and the label with 40x30. If the state went on holding front.png, those checks could still pass, as they look at widgets only. The new check expects `ChosenCandidatePath()` to be the full path of cover.jpg in the test's folder, so a state left on front.png is caught.

The same comparison is needed in several tests, so I want one helper that makes it. `CoverChosen` takes the combo box, the state and the expected path. It requires the box's index to equal the state's index, the box's text to equal the file name part of the path, and the state's path to equal the whole path. Each condition is needed: with duplicate entries only the index can tell them apart, while with equal indexes only the texts show that both sides mean the expected file.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the calling line, which matters in a test that calls it twice, and the message still gives both indexes and both names. A plain `bool` would lose those values.

The helper is a free function beside `Shown`, and not a member of a new fixture class. `MainFormTest` is an alias of `TWindowFixture`, and GoogleTest insists that all tests of one suite name use the same fixture class. Turning the alias into a class of its own could clash with another test file that uses the same suite name, if there is one. Passing the box and the state as arguments avoids that question, and the shared fixture header stays as it is.

An empty path stands for no choice. `lastIndexOf` gives -1 for it, so the file name part is empty as well, and an empty combo box has index -1 and an empty current text. The state documents -1 and an empty path for the same situation. The test that opens a second folder without pictures can therefore use the same helper to show that the first folder's front.jpg is no longer chosen.

When the open dialog is cancelled, the present test checks only that two entries remain. That would also hold if the current entry had moved back to the first one. I add the index and the helper there, so that the comment saying nothing changes is backed by the choice as well as by the count.

The undecodable picture deserves the check too. The test already shows that anim.gif becomes the current entry while the preview and label keep their earlier content. `AddCoverCandidate` of the state is documented to append and choose, so the state must hold the GIF's path even though its decoding fails. Whether the window should behave otherwise is not a question for this change; I only pin what its parts already promise.

Preselection is the other half. The rules are documented with `PreferredCoverIndex`: the words front, _a, folder and cover in that order, then neutral names, then names of another side, with ties settled by name and case ignored. I want a parameterised test that runs the whole window over a few folders, because this proves that the rule's result reaches the box, the state and the preview together. A test of the function alone could not show that.

Each picture in such a folder gets its own width, 10 for the first file, 20 for the second and so on. For folder.jpg and front.jpg the expected choice is front.jpg, so the preview must be 20 wide; a preview of folder.jpg would be 10 wide. For cover_back.jpg and photo.jpg the neutral photo.jpg must win, although the other name contains a preference word. For inlay.jpg and back.jpg both show another side, and back.jpg comes first by name. I check the path as well as the width, since either alone could be right by accident.

One more case is a pick followed by another folder that has pictures too. With cover.jpg and front.jpg in the first folder I pick cover.jpg, then load a folder holding cover.png and front.png. `LoadFolder` is documented to leave the preferred candidate chosen, so front.png must be current in both places, with a preview of 50 x 25. If the picked index survived the load, cover.png would be the choice and the preview 30 x 30. I look up the entry to pick by its text, so that the test does not rest on the listing order.

The expected paths are built with `dir_.File`, or taken from what `Write` returns, which gives the folder, a slash and the name. The loaded candidates are documented as full paths and the state's folder ends with the delimiter, so the texts should match exactly. The preselection cases assume the default preference words, since a setting can replace them.

@@ -30,6 +30,21 @@
   // Only an & not followed by another is dropped, so &Datei becomes Datei and A && B becomes A &
   // B.
   return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// Whether the cover combo box and the folder state agree on the chosen candidate and it is the
+// file at path. An empty path stands for no choice.
+::testing::AssertionResult CoverChosen(const QComboBox* combo, const TFolderState& state, const QString& path) {
+  const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+  // The indexes are compared too, since the same file can be listed twice.
+  if (combo->currentIndex() == state.ChosenCandidate() && combo->currentText() == name &&
+      state.ChosenCandidatePath() == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << path.toStdString() << "\", but the box is at " << combo->currentIndex() << " \""
+         << combo->currentText().toStdString() << "\" and the state at " << state.ChosenCandidate() << " \""
+         << state.ChosenCandidatePath().toStdString() << "\"";
 }
 
 TEST_F(MainFormTest, LayoutTextsAndInitialStates) {
@@ -237,6 +252,7 @@
   EXPECT_EQ(Candidates()->count(), 0);
   EXPECT_FALSE(CoverImage()->isVisible());
   EXPECT_EQ(FolderText(), second.Path() + "/");
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), QString())) << "front.jpg went with its folder";
 }
 
 TEST_F(MainFormTest, DeleteKeyRemovesOnlyTheFirstSelectedRow) {
@@ -297,6 +313,8 @@
   // 201.75, cut to 201.
   EXPECT_EQ(CoverImage()->PictureRect(), QRect(0, 0, 269, 201)) << "small pictures are enlarged";
   EXPECT_EQ(DimensionsText(), QStringLiteral("Größe des gewählten Bildes: 40x30"));
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), dir_.File(QStringLiteral("cover.jpg"))))
+      << "the pick reaches the state";
   EXPECT_TRUE(dialogs_.Calls.empty());
 }
 
@@ -320,9 +338,12 @@
   EXPECT_EQ(ComboItems(Candidates()), (QStringList{"scan.jpg", "scan.jpg"}));
   EXPECT_EQ(Candidates()->currentIndex(), 1);
   EXPECT_EQ(form_->State().Candidates(), (QStringList{picked, picked})) << "full paths";
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), picked));
 
   Click("BtnSearchCover");  // cancelled: nothing changes
   EXPECT_EQ(Candidates()->count(), 2);
+  EXPECT_EQ(Candidates()->currentIndex(), 1);
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), picked));
 }
 
 TEST_F(MainFormTest, PickedPictureThatCannotBeDecodedShowsTheErrorAndStaysListed) {
@@ -340,6 +361,7 @@
   // could be shown.
   EXPECT_EQ(Candidates()->count(), 3);
   EXPECT_EQ(Candidates()->currentText(), QStringLiteral("anim.gif"));
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), gif)) << "chosen although it cannot be shown";
   EXPECT_EQ(DimensionsText(), label) << "preview and label keep their content";
   EXPECT_EQ(CoverImage()->Image().size(), QSize(20, 20));
 }
@@ -378,6 +400,57 @@
   EXPECT_TRUE(dialogs_.Calls.empty());
 }
 
+TEST_F(MainFormTest, AnotherFolderStartsWithItsOwnPreferredCandidate) {
+  dir_.Write(QStringLiteral("cover.jpg"), JpegBytes(40, 30));
+  const QString front = dir_.Write(QStringLiteral("front.jpg"), JpegBytes(20, 20));
+  Open({dir_.Path()});
+  ASSERT_TRUE(CoverChosen(Candidates(), form_->State(), front));
+  Pick(Candidates(), Candidates()->findText(QStringLiteral("cover.jpg")));
+  ASSERT_TRUE(CoverChosen(Candidates(), form_->State(), dir_.File(QStringLiteral("cover.jpg"))));
+
+  // The second folder has the same two base names, so a picked index that outlived the load would
+  // choose cover.png.
+  TTempDir second;
+  second.Write(QStringLiteral("cover.png"), PngBytes(30, 30));
+  const QString secondFront = second.Write(QStringLiteral("front.png"), PngBytes(50, 25));
+  form_->LoadFolder(second.Path());
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), secondFront));
+  EXPECT_EQ(CoverImage()->Image().size(), QSize(50, 25));
+  EXPECT_EQ(DimensionsText(), QStringLiteral("Größe des gewählten Bildes: 50x25"));
+  EXPECT_TRUE(dialogs_.Calls.empty());
+}
+
+// Files are the pictures of the folder, Chosen is the one of them that loading must preselect.
+struct TPreselectionCase {
+  const char* Name;
+  QStringList Files;
+  const char* Chosen;
+};
+
+class PreselectedCoverTest : public TWindowFixture, public ::testing::WithParamInterface<TPreselectionCase> {};
+
+TEST_P(PreselectedCoverTest, IsCurrentInTheBoxTheStateAndThePreview) {
+  const QStringList& files = GetParam().Files;
+  // The widths are 10, 20 and so on, so the preview tells which file it shows.
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) dir_.Write(files[i], JpegBytes(10 * (i + 1), 10));
+  const QString chosen = QString::fromLatin1(GetParam().Chosen);
+  Open({dir_.Path()});
+  EXPECT_TRUE(CoverChosen(Candidates(), form_->State(), dir_.File(chosen)));
+  EXPECT_EQ(CoverImage()->Image().width(), 10 * (static_cast<int>(files.indexOf(chosen)) + 1));
+  EXPECT_TRUE(dialogs_.Calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PreselectedCoverTest,
+    ::testing::Values(TPreselectionCase{"FrontBeforeFolder", {"folder.jpg", "front.jpg"}, "front.jpg"},
+                      TPreselectionCase{"UnderscoreABeforeFolder", {"folder.jpg", "scan_a.jpg"}, "scan_a.jpg"},
+                      TPreselectionCase{"FolderBeforeCover", {"cover.jpg", "folder.jpg"}, "folder.jpg"},
+                      TPreselectionCase{"CaseIsIgnored", {"folder.jpg", "FRONT.JPG"}, "FRONT.JPG"},
+                      TPreselectionCase{"SameWordFirstByName", {"cover2.jpg", "Cover1.jpg"}, "Cover1.jpg"},
+                      TPreselectionCase{"NeutralBeforeOtherSide", {"cover_back.jpg", "photo.jpg"}, "photo.jpg"},
+                      TPreselectionCase{"OnlyOtherSides", {"inlay.jpg", "back.jpg"}, "back.jpg"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
+
 // ---- embedded pictures viewer ----
 
 TEST_F(MainFormTest, ViewerListsThePictureFramesOfTheSelectedFile) {
